When a user drags the columns of the file or template list into a different order, the column widths come back at the next start but the order does not. The arrangement has to be redone every time. The order should be remembered for each view, next to its widths, and come back together with them. Settings saved before this must still load, and the stored widths must keep their present form. The result of the read should still say only whether widths were applied. Stored order entries that do not fit the view must not disturb the restore.

`tableColumsWrite` collects `view->columnWidth(column)` for the columns of the view and stores that list under the view's name in the `TableColumns` group. `tableColumsRead` fetches that one value and applies the widths. The position of a column on screen is not part of this. A `QTreeView` lets the user drag header sections by default, so unless the window turns that off, which I still have to check, the arrangement is lost when the program closes.

The cause lies in the difference between logical and visual columns. `columnWidth` takes a logical column, that is, the model's column number, and this number does not change when a section is dragged. The stored list therefore looks the same whether the user has moved anything or not, and there is nothing in it from which the order could be worked out. The order needs data of its own.

`QHeaderView` offers `saveState` and `restoreState`, which would cover order, widths and more in a single byte array. I decide against them. They would either replace the readable width list, which existing settings stores already hold, or duplicate it in a second form that could disagree with it. `restoreState` would also bring back things nobody asks for here, such as the sort indicator and resize modes. A second plain list beside the widths is smaller and follows what the code already does.

I also do not want to put the order into the existing entry. That entry is a flat list of widths, and stores written so far contain exactly that. So the order gets its own key, formed from the view's name plus "Order", in the same group. The main window uses the names "Files" and "Templates", which gives "FilesOrder" and "TemplatesOrder", and neither collides with a width entry. An older program reading such a store simply does not ask for the extra key.

The stored list holds logical columns by visual position. Take three columns with widths 120, 80 and 200, where the user has swapped the last two. Today the store receives [120, 80, 200], and after a restart the columns appear in model order with widths 120, 80, 200 on screen. With the order kept, the store still receives [120, 80, 200] under the view's name and additionally [0, 2, 1]. After the restart the columns then appear as 0, 2, 1 with widths 120, 200, 80 on screen, which is what the user left.

Restoring goes through the stored list from the front and moves each named column to the next free position with `moveSection`. Positions before the current one are already settled, and moving a section from further along does not disturb them. For [0, 2, 1], column 0 stays at position 0, column 2 moves from position 2 to position 1, and column 1 is by then already at position 2. Every step is a move within the header, so the result is always a complete arrangement and no column can get lost.

The stored data may not match the view, because a model can gain or lose columns between versions and a settings file can be damaged. I skip an entry that is not a number or that names no column of the header, and the position only advances for entries that are used. An order [4, 0, 2, 1, 3] on a three-column view thus gives 0, 2, 1. Columns missing from the list stay behind the placed ones in the order they already had, so [1, 0] on four columns gives 1, 0, 2, 3. Refusing the whole list on any mismatch would be stricter, but it would throw away a usable arrangement, whereas the widths are already applied for the overlap only.

Repeated columns need one more check. A column that has been placed has a visual index below the current position, so comparing `visualIndex(column)` with `position` recognises it without a separate set. With [1, 1, 0], the second 1 is found at position 0 while position 1 is being filled, so it is skipped and column 0 follows.

I apply the order before the widths. The widths address logical columns, so in principle the sequence does not matter. However, a tree view normally stretches its last visible section, and it seems safer that the right column is already last when the widths are set. The order is applied only after the check that a width entry exists. Both entries are always written together, so this loses nothing, and a view without stored widths still returns false untouched.

The return value deserves care. The main window tests it for false, probably to set default widths, so it must keep meaning that at least one width was applied. If the widths are unusable but the order is fine, the order is restored and the function still returns false, so the caller can supply its widths. A store without the order entry yields an invalid `QVariant`, whose `toList` is empty, so the helper moves nothing and the widths load as before.

A test should move a section on a three-column view, write it, read into a fresh view, and compare `logicalIndex` at each position as well as the widths per logical column. It should also check that the width list under the plain name is unchanged in form, and that a store holding only widths returns true and leaves the order alone. Further cases worth pinning down are an order with an out-of-range, a repeated and a non-numeric entry, and damaged widths beside a valid order, where the result must be false.

@@ -1,8 +1,8 @@
 /*
  * Registers the program's settings groups with their defaults and loads stored values over them.
- * Also saves and restores tree-view column widths in the TableColumns section of the settings
- * store. initGlobalSettings clears gst and refills it, so anything set on gst before the call is
- * lost. The column-width functions do not touch gst.
+ * Also saves and restores the column widths and the column order of tree views in the TableColumns
+ * section of the settings store. initGlobalSettings clears gst and refills it, so anything set on
+ * gst before the call is lost. The column functions do not touch gst.
  */
 #include "settingscatalogue.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QColor>
+#include <QHeaderView>
 #include <QSettings>
 #include <QTreeView>
 
@@ -58,6 +59,43 @@
     setGlobalShowNames(gst[stShowNames].toBool());
 }
 
+// The key of a view's column order, beside its widths: the view "Files" keeps its widths under
+// "Files" and its order under "FilesOrder".
+static QString columnOrderKey(const QString& name)
+{
+    return name + QStringLiteral("Order");
+}
+
+// The logical column at each visual position, e.g. [0, 2, 1] when the user has swapped the last two
+// of three columns.
+static QList<QVariant> columnOrder(const QHeaderView* header)
+{
+    QList<QVariant> order;
+    for (int position = 0; position < header->count(); ++position)
+        order << header->logicalIndex(position);
+    return order;
+}
+
+// Moves the columns named in `order` to the front, in that order. Columns that are not named stay
+// behind them in the order they had, so an order stored for fewer columns is still usable.
+static void applyColumnOrder(QHeaderView* header, const QList<QVariant>& order)
+{
+    int position = 0;
+    for (const QVariant& entry : order) {
+        bool ok = false;
+        const int column = entry.toInt(&ok);
+        // Non-numeric entries and columns the view does not have are skipped.
+        if (!ok || column < 0 || column >= header->count())
+            continue;
+        // A column left of the current position has been placed already: a repeated entry.
+        const int current = header->visualIndex(column);
+        if (current < position)
+            continue;
+        header->moveSection(current, position);
+        ++position;
+    }
+}
+
 void tableColumsWrite(const QString& name, const QTreeView* view)
 {
     if (!view || !view->model())
@@ -70,6 +108,9 @@
     QSettings settings;
     settings.beginGroup(sgTableColumns);
     settings.setValue(name, widths);
+    // The widths are listed by logical column, which dragging a column does not change, so the
+    // order has an entry of its own.
+    settings.setValue(columnOrderKey(name), columnOrder(view->header()));
     settings.endGroup();
 }
 
@@ -82,9 +123,13 @@
     QSettings settings;
     settings.beginGroup(sgTableColumns);
     const QVariant stored = settings.value(name);
+    const QVariant storedOrder = settings.value(columnOrderKey(name));
     settings.endGroup();
     if (!stored.isValid())
         return false;
+    // Before the widths, so that they are set with each column in its final place. A store without
+    // an order gives an empty list, which moves nothing.
+    applyColumnOrder(view->header(), storedOrder.toList());
     const QList<QVariant> widths = stored.toList();
     // Only the overlap is applied: 5 stored widths on a 3-column model set columns 0 to 2, and 2
     // stored widths on 4 columns leave columns 2 and 3 as they are.
@@ -100,5 +145,7 @@
             applied = true;
         }
     }
+    // Only widths count here: a restored order alone still reports false, so that the caller can
+    // set widths of its own.
     return applied;
 }
